The tests for the port dialog and the reprint choice dialog say little about leaving them without an accepted OK. Nothing checks that PORT.INI keeps its port when another one is chosen and the dialog is closed, or when an empty choice is refused. Nor is it checked that an accepted port appears in the next dialog, that a failed write leaves the choice and the folder alone, or that changed reprint ticks survive a Cancel. Please cover these cases, because a port silently lost or a wrong label reprinted would go unnoticed. Program behaviour must not change.

The port dialog keeps its state in one small file, so the important question for each way of leaving it is what that file holds afterwards. The present checks answer this for an accepted OK: after `//servidor/...` is typed, the file content is compared exactly. For the refused OK that comes before it, the test only checks that the dialog stays open and, later, which message was given. A dialog that wrote an empty port and then showed the error would still pass, because the second click overwrites the file before anyone reads it.

The first thing to pin is therefore the moment right after the refused click. That test starts in a fresh working folder without a PORT.INI, so `std::filesystem::exists(pasta.PortIni())` has to be false at that point. The check belongs inside the modal handler, between the refused click and the next `SetText`. Once `ShowModal` has returned, the file legitimately exists and the evidence is gone.

A fresh folder covers only half of the refusal. The case that would hurt an operator is a folder that already has a port. I want a separate test that writes `[PORTA] COM2`, opens the dialog, clears the box and presses OK. The expected result is one message, `A porta de impressão não foi selecionada!`, a dialog that is still open, and a file that still reads `[PORTA] COM2`. If the file were truncated before the choice is validated, the bytes read back would be different and the last comparison would fail.

The same test is the natural place for closing without OK. With the same starting file, choosing `COM3` and calling `Close()` should return `forms::mr::Cancel`, give no message and leave `[PORTA] COM2` in place. `TForm::Close` is documented to give Cancel when no modal result was set, so the expected value rests on the form's contract. I prefer `Close()` to clicking `B_Sair`, because whether that button is active in this particular dialog still has to be checked, and the question here is about the file. The second dialog then also checks that it starts with `COM2`, so the abandoned `COM3` must not come back through the box either.

Writing and reading are also tested apart from each other today. One test compares the written bytes, while other cases feed handwritten contents to the dialog, and nothing joins the two. After the accepted OK I open another dialog in the same folder and compare its text with that of the first. The existing comparison of the file content stands directly before it, so two dialogs that agree on a wrong value cannot slip through. The scripted handler still refers to the first dialog at that point, so I reset `onModal` to `nullptr` before showing the next one. Without a handler the scripted services simply close the form with Cancel.

The failed write deserves the same attention. A directory with an entry `x` stands where the file should be, and the test expects `MorvaError` and an open dialog. Staying open is only useful if the operator's choice is still there, so I also check that the box reads `COM1` after the exception. In addition, `x` must still be a directory, which shows that the failed replacement did not destroy what was in its way. I leave out a second attempt after the obstacle is cleared, because it would also depend on how the writer cleans up after a failure, which is a separate question.

The reprint choice dialog has a similar gap with a different rule. The caller copies both check boxes however the dialog was closed, so a Cancel does not discard the ticks. The present test only looks at the starting state: identification ticked, `chkEtiquetaCouro` not ticked. It would still pass if closing put the ticks back to their defaults, although the caller would then reprint the wrong label.

For that I click both boxes and close without OK. From the starting values true and false, one click on each gives false and true, and those are the values I expect after `ShowModal` returns Cancel. Changing both boxes matters, because each final value then differs from its default and a reset of either one is caught. I use `Click()` instead of assigning `checked`, since `TCheckBox` toggles the mark there, just as it does for a person. I do not assert what `btnOk` returns, because that result probably comes from its own handler and is not needed here.

All of this stays within the existing fixtures: `PastaTrabalho` for the private folder, `ScriptedServices` for the modal handler and the messages, and `ReadAll` for exact bytes. No further include is needed, because the calls are of the same kind as those already in use. The existing checks keep their order and their expected values, so nothing that is verified today becomes weaker.

@@ -36,6 +36,7 @@
   TF_PortaImpressao7 d;
   services.onModal = [&](forms::TForm&) {
     d.B_OK.Click();  // empty: refused, stays open
+    EXPECT_FALSE(std::filesystem::exists(pasta.PortIni()));  // and nothing is written
     EXPECT_FALSE(d.Closed());
     d.ComboBox1.SetText("//servidor/zebra");  // free text is taken as typed
     d.B_OK.Click();
@@ -45,6 +46,11 @@
   EXPECT_EQ(services.messages[0].text, "A porta de impressão não foi selecionada!");
   EXPECT_EQ(services.messages[0].icon, forms::MsgIcon::Error);
   EXPECT_EQ(test::ReadAll(pasta.PortIni()), "[PORTA] //servidor/zebra");
+  // The next dialog starts from the port just written.
+  TF_PortaImpressao7 seguinte;
+  services.onModal = nullptr;
+  services.ShowModal(seguinte);
+  EXPECT_EQ(seguinte.ComboBox1.Text(), d.ComboBox1.Text());
   // Written again, the file is replaced, never followed through a link.
   std::filesystem::remove(pasta.PortIni());
   std::filesystem::create_symlink(pasta.pasta.File("alvo"), pasta.PortIni());
@@ -58,6 +64,34 @@
   EXPECT_EQ(test::ReadAll(pasta.PortIni()), "[PORTA] COM4");
 }
 
+TEST(PortaImpressao7, WithoutAnAcceptedOkTheFileStaysAsItWas) {
+  test::PastaTrabalho pasta;
+  test::ScriptedServices services;
+  const std::string antes = "[PORTA] COM2";
+  std::ofstream(pasta.PortIni(), std::ios::binary) << antes;
+  // Another port chosen, then closed without OK.
+  TF_PortaImpressao7 d;
+  services.onModal = [&](forms::TForm&) {
+    d.ComboBox1.SetText("COM3");
+    d.Close();
+  };
+  EXPECT_EQ(services.ShowModal(d), forms::mr::Cancel);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(test::ReadAll(pasta.PortIni()), antes);
+  // The port of the file cleared: OK refuses it and the file keeps its port.
+  TF_PortaImpressao7 d2;
+  services.onModal = [&](forms::TForm&) {
+    EXPECT_EQ(d2.ComboBox1.Text(), "COM2");
+    d2.ComboBox1.SetText("");
+    d2.B_OK.Click();
+    EXPECT_FALSE(d2.Closed());
+  };
+  services.ShowModal(d2);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, "A porta de impressão não foi selecionada!");
+  EXPECT_EQ(test::ReadAll(pasta.PortIni()), antes);
+}
+
 TEST(PortaImpressao7, AFolderThatCannotBeWrittenKeepsTheDialogOpen) {
   test::PastaTrabalho pasta;
   test::ScriptedServices services;
@@ -67,6 +101,9 @@
   services.onModal = [&](forms::TForm&) {
     d.ComboBox1.SetText("COM1");
     EXPECT_THROW(d.B_OK.Click(), MorvaError);
+    EXPECT_EQ(d.ComboBox1.Text(), "COM1");  // the choice is kept
+    // What stood in the place of the file is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(pasta.PortIni() + "/x"));
     EXPECT_FALSE(d.Closed());
   };
   services.ShowModal(d);
@@ -81,5 +118,19 @@
   EXPECT_FALSE(d.chkEtiquetaCouro.checked);
 }
 
+// The caller copies both check boxes however the dialog was closed.
+TEST(SelecionarEtiqueta, ClosedWithoutOkKeepsTheTicksAsChanged) {
+  test::ScriptedServices services;
+  TF_PontoControleRastreabilidade1SelecionarEtiqueta d;
+  services.onModal = [&](forms::TForm&) {
+    d.chkEtiquetaIdentificacao.Click();
+    d.chkEtiquetaCouro.Click();
+    d.Close();
+  };
+  EXPECT_EQ(services.ShowModal(d), forms::mr::Cancel);
+  EXPECT_FALSE(d.chkEtiquetaIdentificacao.checked);
+  EXPECT_TRUE(d.chkEtiquetaCouro.checked);
+}
+
 }  // namespace
 }  // namespace morva::labels
